When a translation file lacks a group or key that the English file has, the user sees the placeholder "** <key> not found" in the middle of the interface, although a readable English text is packaged with the program. A language that lags behind English by a few entries should show the English text in those places, while its own translations keep priority. A key that English lacks too should still give the placeholder. A language must still load when the English file cannot be read, and a failed load must keep the previous table, as today.

setNewLanguage builds the name of one resource from the language code, reads it, parses it and moves the result into mTable. Nothing else goes into that table, so the active language knows exactly the entries of its own file. The header says that text returns the translation or "** <key> not found", so any entry that a translator has not supplied yet reaches the user as that placeholder. English is already the default here, because an empty code is turned into "en", but its texts play no part once another language is active.

The placeholder is useful to a developer and useless to a user. Labels such as text(u"msg", u"add_topic") and text(u"menu", u"watchlist_panel") go straight into the interface, so a single forgotten entry produces a broken label. An English label in a Vietnamese window is untidy, but it still says what the control does.

I complete the table while it is being loaded. After the requested language has been parsed, and only if it is not English, setNewLanguage reads the English file too and copies in the entries that the new table lacks. The alternative is a second lookup inside text at the moment of a miss. That would need a second table kept somewhere, either as a new member, which means changing the header, or as a hidden static. Filling the gaps at load time leaves lookup alone and keeps one table as the single source of texts. The price is a second small file read on each switch to a language other than English, which is acceptable for something a user does rarely.

Reading and parsing now happen for two files, so I move both steps and their two error messages into readTable, which returns no value on failure. The message texts stay as they are, and setNewLanguage still returns false when the requested file fails. The code "en" now matters in three ways: as the default for an empty code, as the source of the missing texts, and as the language that needs no completion. One constant, FALLBACK_LANGUAGE, keeps these in agreement.

Suppose the Vietnamese file has a "menu" group without "watchlist_panel", and English has "Watchlist" there. With "vi" active, text(u"menu", u"watchlist_panel") gives "** watchlist_panel not found" today. With the completed table it gives "Watchlist". If Vietnamese has its own text for that key, the contains check leaves it alone and the result is the same before and after. A key that is missing from both files is not added, so its placeholder remains.

A whole group can be missing as well. addMissingTexts takes the target group with table[group.key()], which creates it when it is absent, so all of its English entries are copied. A translation that is present but empty counts as present and stays empty, because the check concerns the key and not the text. I keep it that way, since an empty string may be deliberate.

The order of the failures matters. English is read only after the requested table has parsed, so a request for "fr" without a packaged file still returns false before mTable is touched. If the English file itself cannot be read, readTable logs its error and the requested language loads without the extra texts. Refusing the whole language in that case would be worse than today's behaviour. The swap happens after the completion, so the change callback sees the finished table.

A test should load "vi", walk through the English file as decoded by parseTable, and expect that no key in it yields a placeholder. It should also walk through the Vietnamese file and expect each of its own texts back unchanged, which pins the priority. An invented key should still give the placeholder. The packaged files probably hold the same keys at the moment, so the first check may pass even without this work. It still has to be checked whether the test program can package a deliberately incomplete language file, which would exercise the copying directly.

@@ -1,8 +1,8 @@
 /*
  * Holds the active language's text table, loaded from a packaged JSON resource, and looks texts up
- * by group and key. setNewLanguage checks the code, reads and parses the file, swaps the table in
- * and then fires the change callback. text and the free text function read whichever table is
- * current.
+ * by group and key. setNewLanguage checks the code, reads and parses the file, fills the texts it
+ * lacks from the English file, swaps the table in and then fires the change callback. text and the
+ * free text function read whichever table is current.
  */
 #include "translations.h"
 
@@ -28,6 +28,36 @@
     return true;
 }
 
+// The language meant by an empty code, and the one that supplies texts another language lacks.
+constexpr QLatin1String FALLBACK_LANGUAGE("en");
+
+// Reads and parses the packaged file of a language whose code was already checked; a failure is
+// logged and gives no value.
+std::optional<GlobalTranslations::Table> readTable(const QString &language) {
+    QFile file(QStringLiteral(":/assets/locale/locale_%1.json").arg(language));
+    if (!file.open(QIODevice::ReadOnly)) {
+        spdlog::error("translations: cannot read {}: {}", file.fileName(), file.errorString());
+        return std::nullopt;
+    }
+    std::optional<GlobalTranslations::Table> table = GlobalTranslations::parseTable(file.readAll());
+    if (!table) {
+        spdlog::error("translations: {} is not a JSON object of groups", file.fileName());
+    }
+    return table;
+}
+
+// Copies the entries of fallback that table lacks; an entry that table has stays, even if empty.
+void addMissingTexts(GlobalTranslations::Table &table, const GlobalTranslations::Table &fallback) {
+    for (auto group = fallback.constBegin(); group != fallback.constEnd(); ++group) {
+        QHash<QString, QString> &entries = table[group.key()];
+        for (auto entry = group->constBegin(); entry != group->constEnd(); ++entry) {
+            if (!entries.contains(entry.key())) {
+                entries.insert(entry.key(), entry.value());
+            }
+        }
+    }
+}
+
 } // namespace
 
 GlobalTranslations &GlobalTranslations::instance() {
@@ -46,7 +76,7 @@
 
 bool GlobalTranslations::setNewLanguage(QString language) {
     if (language.isEmpty()) {
-        language = QStringLiteral("en");
+        language = FALLBACK_LANGUAGE;
     }
     // The code is stored before it is checked, so after a refused or failed load currentLanguage
     // reports it while the previous table stays in use.
@@ -55,15 +85,15 @@
         spdlog::error("translations: refused language code \"{}\"", printable(language));
         return false;
     }
-    QFile file(QStringLiteral(":/assets/locale/locale_%1.json").arg(language));
-    if (!file.open(QIODevice::ReadOnly)) {
-        spdlog::error("translations: cannot read {}: {}", file.fileName(), file.errorString());
+    std::optional<Table> table = readTable(language);
+    if (!table) {
         return false;
     }
-    std::optional<Table> table = parseTable(file.readAll());
-    if (!table) {
-        spdlog::error("translations: {} is not a JSON object of groups", file.fileName());
-        return false;
+    // Without a readable English file the language still loads, only with its gaps left open.
+    if (language != FALLBACK_LANGUAGE) {
+        if (const std::optional<Table> fallback = readTable(FALLBACK_LANGUAGE)) {
+            addMissingTexts(*table, *fallback);
+        }
     }
     mTable = std::move(table);
     spdlog::info("translations: loaded {}", language);
